The routine wording tests leave several documented cases unchecked, so a slip in them would reach people's screens unnoticed. Pin these cases:
- a run of every day, and times around noon and midnight
- the monthly sentences
- hourly and custom-time routines that show their next run
- which triggers a schedule start keeps
- the one-sentence summary of a routine
- a routine with no extras
- runs with only a reason or only a detail

These sentences are how people tell what a routine will do. All existing checks must stay, and the program itself must not change.

This file pins the sentences a person reads about a routine: when it starts, where it is due next, and how its last run went. The gaps I care about are neighbours of cases that are already checked, where one branch is covered and the branch beside it is not. Each new expectation has to follow from a check that already stands or from what the routine headers state, because the program must pass unchanged.

The day rows cover weekends, weekdays, a pair of days and an empty list, but near them I find no row for all seven days or for a single day. `T::everyDay` at "09:00" should give "Every day at 9:00 AM", which agrees with the header's example of a summary. The pair {0, 1} reads "Mondays and Sundays", so Sunday goes last even though it is day 0. An input of {3, 0, 1, 3} tests that order and the dropped repeat together, and should give "Mon, Wed and Sun at 9:00 AM".

The clock half of those sentences is just as thin, since every neighbouring day row uses 09:00. A twelve-hour clock usually goes wrong at hours 0 and 12, where a careless conversion prints 0:30 or swaps AM and PM. I use "00:30" and "12:30", which should read 12:30 AM and 12:30 PM. I avoid the exact hours, because a formatter could reasonably call those midnight and noon, and nothing I know of settles that. "13:05" adds an ordinary afternoon hour with a padded minute.

For hours, the present rows vary the step and the minute together: {1, 0} gives "Every hour" and {3, 15} gives "Every 3 hours, at 15 past". With only those two, code that tied the minute's words to a step above one would still pass. Adding {3, 0} and {1, 15} separates the two decisions. I leave a single-digit minute out, because I don't know whether 5 is written with a leading zero.

The event rows get a task being added, whose sentence the header spells out, and a computer coming online with a project and a project namer both set. The second matters because `byProject()` is false for that event, so "Acme site" must not appear in its sentence. For cron texts, the six-piece row already falls back to "At custom times", so I add a four-piece one for the other side of the count. "0 9 * * *" and "30 9 * * 0,6" then check that a cron text uses the same day words as a list of days.

The monthly sentence needs a test of its own. `words` shows "0 9 1 * *" as "At custom times 0 9 1 * *", while `plainWords` is documented to include calendar forms, with "Monthly on the 3rd at 9:30 AM" as its example. If someone merged the two functions, the existing row would catch a change in `words`, but nothing near it would catch a loss in `plainWords`. The new table therefore asks both functions about the same trigger.

The rows in that table are chosen for the day's ending and for its bounds. The 11th is the classic exception to the "st" rule, and the 22nd checks that the exception stops at the teens. `monthly` holds its day within 1 to 28, so asking for day 31 should read "Monthly on the 28th at 9:30 AM", and asking for day 0 should read the 1st. I compare sentences rather than the cron text that `monthly` builds, because the words are this file's subject. For triggers without a calendar form, the two functions should agree, and three such triggers check that.

For events, the size check says there are six, but a count alone doesn't show that each one reads back from its own text. A round trip through `rawValue()` and `fromRaw` shows it without writing down raw texts I would only be guessing. Checking that `kind()` isn't unknown matters as well, since an unknown event keeps its text and would pass the round trip too.

The starts test shows that a schedule start keeps an hours trigger. Days and cron triggers are schedules as well, and the cron case is the more useful one, because a person's own expression would be lost if it were replaced by the default. I also pass the event trigger to a schedule start, which should return each day at 09:00, the same default the unknown trigger gets. A loop over `S::allCases()` then checks that the default handed out by a start reports that same start. If it didn't, choosing a start in an editor could appear to jump to another one.

For the next run, the lines around the webhook check show "When called" and "When it happens" while `nextRunAt` stays set. I go back to a clock trigger at that point, with the time still held. Hours and cron triggers should both show "Tomorrow 11:15 PM", because the words come from the held time and not from the trigger's own numbers. The hours trigger {3, 15} makes that plain, since its minute matches but its step says nothing about 11 PM. A known event trigger follows and should say "When it happens", which beside it is checked only for the unknown trigger.

The summary sentence gets a short test built from a fresh `Routine`, rather than more changes to the long-lived `r` in the test before it. That object already carries an effort and is still script-only by its end, so any expectation added there would depend on many earlier lines. The fresh routine has a machine, a project and a daily trigger, and should read "Scout does this every day at 9:00 AM, on studio, in Site." Before anything else is set, it should also have no extras and no picked choices.

The same fresh object suits the script rule. `isScript()` needs both `scriptOnly` and a `check`, so the switch alone must leave it false. Once the path is set, the routine becomes a script on studio, and its only extra names backup.sh without the folders. I don't state what the other sentences say while the switch is on and no path is set, because the headers leave that open.

For runs, the comment says that a skipped run's reason moves it from gone to resting. The clean way to prove that is to give the reason without a detail and the detail without a reason: the first should be resting with plain "Skipped", the second gone with "Skipped · at work". A failed run with " no disk\n" should read "Failed · no disk", whereas the blank detail beside it leaves "Failed". The header limits the added detail to skipped and failed runs, so a stopped run ignores its own. The comment names only done runs there and has to name both. A record with nothing but an id should read "Not checked".

The last check concerns trimming. The present done run has an output of "o", which has nothing to trim, so a missing trim on the output would pass there. A failed run with the output " a\nb \n" should keep the inner line break and lose only its ends, and " late " should become "late". Its blank note should come back as `std::nullopt` for being empty, which is a different cause from the skipped run that holds back a real note.

@@ -32,18 +32,30 @@
         {{T::Days{{6, 0}, "09:00"}}, nullptr, "Weekends at 9:00 AM"},
         {{T::Days{{5, 1, 2, 3, 4, 1}, "09:00"}}, nullptr, "Every weekday at 9:00 AM"},
         {{T::Days{{9, -1}, "09:00"}}, nullptr, "Never at 9:00 AM"},
+        {{T::Days{T::everyDay, "09:00"}}, nullptr, "Every day at 9:00 AM"},
+        {{T::Days{{3, 0, 1, 3}, "09:00"}}, nullptr, "Mon, Wed and Sun at 9:00 AM"},
+        {{T::Days{{6, 9}, "13:05"}}, nullptr, "Saturdays at 1:05 PM"},
+        {{T::Days{{6}, "00:30"}}, nullptr, "Saturdays at 12:30 AM"},
+        {{T::Days{{6}, "12:30"}}, nullptr, "Saturdays at 12:30 PM"},
+        {{T::Hours{3, 0}}, nullptr, "Every 3 hours"},
+        {{T::Hours{1, 15}}, nullptr, "Every hour, at 15 past"},
         {{T::Hours{1, 0}}, nullptr, "Every hour"},
         {{T::Hours{3, 15}}, nullptr, "Every 3 hours, at 15 past"},
         {{T::Event{RoutineEvent::fromRaw("plan.item.added"), "clients/acme", {}}}, nullptr, "When a plan item is added in acme"},
         {{T::Event{RoutineEvent::fromRaw("plan.item.added"), "clients/acme", {}}}, acme, "When a plan item is added in Acme site"},
         {{T::Event{RoutineEvent::fromRaw("computer.online"), "p", "studio"}}, nullptr, "When studio comes back online"},
         {{T::Event{RoutineEvent::fromRaw("moon.rise"), "p", {}}}, nullptr, "When moon.rise happens"},
+        {{T::Event{RoutineEvent::fromRaw("task.added"), "clients/acme", {}}}, nullptr, "When a task is added in acme"},
+        {{T::Event{RoutineEvent::fromRaw("computer.online"), "clients/acme", "studio"}}, acme, "When studio comes back online"},
         {{T::Cron{"*/15 9-17 * * 0,6"}}, nullptr, "Every 15 minutes from 9:00 AM to 5:45 PM, weekends"},
         {{T::Cron{"0 9 1 * *"}}, nullptr, "At custom times 0 9 1 * *"},
         {{T::Cron{"0 */9223372036854775807 * * *"}}, nullptr, "At custom times 0 */9223372036854775807 * * *"},
         {{T::Cron{"30 */3 * * *"}}, nullptr, "Every 3 hours, at 30 past"},
         {{T::Cron{"\t0 9 * * 1 \n"}}, nullptr, "Mondays at 9:00 AM"},
         {{T::Cron{"0 9 * * 1 *"}}, nullptr, "At custom times 0 9 * * 1 *"},
+        {{T::Cron{"0 9 * *"}}, nullptr, "At custom times 0 9 * *"},
+        {{T::Cron{"0 9 * * *"}}, nullptr, "Every day at 9:00 AM"},
+        {{T::Cron{"30 9 * * 0,6"}}, nullptr, "Weekends at 9:30 AM"},
         {{T::Unknown{"x"}}, nullptr, "On a trigger this app doesn't know yet"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.trigger.words(c.naming), c.words);
@@ -56,6 +68,36 @@
     EXPECT_FALSE(RoutineEvent::fromRaw("computer.online").byProject());
     EXPECT_TRUE(RoutineEvent::fromRaw("moon.rise").byProject());
     EXPECT_EQ(RoutineEvent::allCases().size(), 6u);
+    EXPECT_EQ(RoutineEvent::fromRaw("task.added").name(), "A task is added");
+    // Each listed event reads back from its own raw text. An unknown one would too, so the kind is
+    // checked as well.
+    for (const auto& event : RoutineEvent::allCases()) {
+        EXPECT_EQ(RoutineEvent::fromRaw(event.rawValue()), event) << event.rawValue();
+        EXPECT_NE(event.kind(), RoutineEvent::Case::unknown) << event.rawValue();
+    }
+}
+
+// words shows a monthly cron text as written, while plainWords makes a sentence of it. A trigger
+// made by monthly holds its day within 1 to 28, so 0 becomes the 1st and 31 the 28th.
+TEST(RoutineWords, MonthlyPlainWords) {
+    const struct {
+        T trigger;
+        const char* words;
+    } cases[] = {
+        {{T::Cron{"0 9 1 * *"}}, "Monthly on the 1st at 9:00 AM"},
+        {{T::Cron{"30 9 3 * *"}}, "Monthly on the 3rd at 9:30 AM"},
+        {T::monthly(11, "09:30"), "Monthly on the 11th at 9:30 AM"},
+        {T::monthly(22, "21:30"), "Monthly on the 22nd at 9:30 PM"},
+        {T::monthly(0, "09:30"), "Monthly on the 1st at 9:30 AM"},
+        {T::monthly(31, "09:30"), "Monthly on the 28th at 9:30 AM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trigger.plainWords(nullptr), c.words);
+        EXPECT_TRUE(c.trigger.words(nullptr).starts_with("At custom times ")) << c.words;
+    }
+    // Triggers without a calendar form read the same both ways.
+    for (const T& t : {T{T::Days{T::weekdays, "09:00"}}, T{T::Hours{3, 15}}, T{T::Cron{"30 */3 * * *"}}})
+        EXPECT_EQ(t.plainWords(nullptr), t.words(nullptr));
 }
 
 // A start returns the trigger it is given when that is already of its kind, so switching back and
@@ -69,6 +111,12 @@
     // project or machine set.
     EXPECT_EQ(S(S::Case::event).trigger(hours), (T{T::Event{RoutineEvent::fromRaw("task.added"), {}, {}}}));
     EXPECT_EQ(S(S::Case::schedule).trigger(hours), hours);
+    // Days and cron triggers are schedules too and are kept as they are; an event is not.
+    const T days{T::Days{{2}, "07:45"}};
+    const T cron{T::Cron{"0 9 1 * *"}};
+    EXPECT_EQ(S(S::Case::schedule).trigger(days), days);
+    EXPECT_EQ(S(S::Case::schedule).trigger(cron), cron);
+    EXPECT_EQ(S(S::Case::schedule).trigger(event), (T{T::Days{T::everyDay, "09:00"}}));
     // An unknown trigger reports schedule as its start, yet it isn't kept here: the default of
     // each day at 09:00 takes its place.
     EXPECT_EQ(S(S::Case::schedule).trigger(T{T::Unknown{"days"}}), (T{T::Days{T::everyDay, "09:00"}}));
@@ -77,6 +125,12 @@
     // Raw texts are matched with their case, and a miss gives nullopt rather than a default start.
     EXPECT_EQ(S::fromRaw("Event"), std::nullopt);
     EXPECT_EQ(T{T::Unknown{}}.start(), S(S::Case::schedule));
+    // Each start reads back from its raw text, and the default it hands out belongs to it.
+    EXPECT_EQ(S::allCases().size(), 3u);
+    for (const S& start : S::allCases()) {
+        EXPECT_EQ(S::fromRaw(start.rawValue()), start) << start.rawValue();
+        EXPECT_EQ(start.trigger(T{T::Unknown{}}).start(), start) << start.rawValue();
+    }
 }
 
 TEST(RoutineWords, DeliveryNextWhoAndExtras) {
@@ -96,6 +150,13 @@
     // the time.
     r.trigger = {T::Webhook{}};
     EXPECT_EQ(r.nextWords(now, ny), "When called");
+    // Hours and cron texts start at clock times, so the time still held shows for them.
+    for (const T& t : {T{T::Hours{3, 15}}, T{T::Cron{"15 23 * * *"}}}) {
+        r.trigger = t;
+        EXPECT_EQ(r.nextWords(now, ny), "Tomorrow 11:15 PM");
+    }
+    r.trigger = {T::Event{RoutineEvent::fromRaw("computer.online"), {}, "mini"}};
+    EXPECT_EQ(r.nextWords(now, ny), "When it happens");
     r.trigger = {T::Unknown{}};
     EXPECT_EQ(r.nextWords(now, ny), "When it happens");
     // Being switched off wins over both the trigger and the time still held.
@@ -128,9 +189,30 @@
     EXPECT_TRUE(r.picksChoices());
 }
 
-// The detail is trimmed and joined after the outcome, and a blank one leaves the outcome alone. A
-// done run ignores its detail. "waiting" and "asking" share their words but not their status, and
-// a skipped run's reason moves it from gone to resting.
+// The summary is one sentence: who does it, when, on which machine and in which project. A routine
+// with nothing further set has no extras.
+TEST(RoutineWords, SummaryAndScript) {
+    auto site = [](const std::string&) { return std::string("Site"); };
+    Routine r;
+    r.enabled = true;
+    r.machine = "studio";
+    r.project = "clients/site";
+    r.trigger = {T::Days{T::everyDay, "09:00"}};
+    EXPECT_EQ(r.summaryWords("Scout", site), "Scout does this every day at 9:00 AM, on studio, in Site.");
+    EXPECT_TRUE(r.extrasWords().empty());
+    EXPECT_FALSE(r.picksChoices());
+    // The switch alone doesn't make a script of it: there must be a script to run.
+    r.scriptOnly = true;
+    EXPECT_FALSE(r.isScript());
+    r.check = "~/Scripts/backup.sh";
+    EXPECT_TRUE(r.isScript());
+    EXPECT_EQ(r.whoWords("Scout"), "A script on studio");
+    EXPECT_EQ(r.extrasWords(), (std::vector<std::string>{"Runs backup.sh, no bot"}));
+}
+
+// The detail is trimmed and joined after the outcome, and a blank one leaves the outcome alone.
+// Done and stopped runs ignore their detail. "waiting" and "asking" share their words but not their
+// status. A skipped run's reason moves it from gone to resting, whether or not it has a detail.
 TEST(RoutineWords, Runs) {
     const struct {
         const char* json;
@@ -145,6 +227,11 @@
         {R"({"id":"1","outcome":"done","detail":"ignored"})", StatusWord::online, "Done"},
         {R"({"id":"1","outcome":"stopped"})", StatusWord::resting, "Stopped"},
         {R"({"id":"1","outcome":"odd"})", StatusWord::unknown, "Not checked"},
+        {R"({"id":"1"})", StatusWord::unknown, "Not checked"},
+        {R"({"id":"1","outcome":"skipped","reason":"busy"})", StatusWord::resting, "Skipped"},
+        {R"({"id":"1","outcome":"skipped","detail":"at work"})", StatusWord::gone, "Skipped \u00b7 at work"},
+        {R"({"id":"1","outcome":"failed","detail":" no disk\n"})", StatusWord::failed, "Failed \u00b7 no disk"},
+        {R"({"id":"1","outcome":"stopped","detail":"ignored"})", StatusWord::resting, "Stopped"},
     };
     for (const auto& c : cases) {
         auto run = test::mustRead<RoutineRun>(c.json);
@@ -158,6 +245,11 @@
     EXPECT_EQ(run.noteWords(), "n");
     EXPECT_EQ(run.causeWords(), std::nullopt);
     EXPECT_EQ(run.outputWords(), "o");
+    // Only the ends are trimmed, so the line break inside the output stays.
+    auto failed = test::mustRead<RoutineRun>(R"({"id":"1","outcome":"failed","note":" \n ","cause":" late ","output":" a\nb \n"})");
+    EXPECT_EQ(failed.noteWords(), std::nullopt);
+    EXPECT_EQ(failed.causeWords(), "late");
+    EXPECT_EQ(failed.outputWords(), "a\nb");
     // The plain note "n" that a done run would show is held back on this skipped run, and the
     // source "cron" has no words.
     auto skipped = test::mustRead<RoutineRun>(R"({"id":"1","outcome":"skipped","source":"cron","note":"n"})");
